The canal diameter dialog shows the current diameter only as text in the combo box. Choosing between neighbouring entries means judging a number with no sense of the size behind it, and a diameter that is not in the list selects no entry, so the dialog gives no hint of it at all. Please show a small picture of the canal's cross-section beside the combo box, drawn in proportion to the largest diameter offered. It should follow the user's choice, and it should also represent a current diameter that the list lacks. The selection behaviour and the returned value must stay as they are.

The dialog holds the diameter in `m_diameter`, in millimetres, and today the combo box is the only control on the diameter line that reflects it. `SelectDiameter` looks `m_diameter` up in `m_indexByDiameter` and calls `SetSelection` on a match. `OnDiameterSelected` goes the other way through `m_diameterByIndex`. Both directions end in a line of text, so the user compares diameters by reading numbers, in whatever length unit is configured.

The lookup in `SelectDiameter` needs an exact match on a double. With `m_diameter` at 2.5 it finds index 4 and the combo shows that entry. With 2.3 it finds nothing and the selection stays as it was, so the dialog says nothing about the value it is holding. The header documents this: the function selects the entry of exactly the diameter set, and nothing when no entry has it. I therefore leave the lookup alone and give the value a second form of display that does not depend on the list.

I considered selecting the nearest entry for an unlisted value, or appending an entry for it. The first would show 2.5 while `GetDiameter` still returns 2.3, which is misleading. The second would disturb the fixed list and the two maps that mirror it. A drawing avoids both problems, because it can take any positive diameter directly and makes no claim that the value is one of the choices.

The drawing is a small child window, `CanalPreview`, in the file's unnamed namespace. It paints an outline circle for the largest listed diameter and a filled disc for the current one, sharing the same centre. The outline matters, because a disc on its own has no scale. I do not aim for the physical size on the monitor: that depends on the resolution the display reports, and 0.5 mm would be barely a dot on many screens. A proportion to the end of the list is reliable and is what a choice between the entries needs.

The largest diameter follows from the constants that already define the list: `kCanalDiameterCount` times `kCanalDiameterStep`, which is 6 mm. I derive `kCanalDiameterMax` from them, so that changing the list rescales the drawing with it. The preview is 32 pixels square, which gives the outline a radius of 15 pixels. Each half-millimetre step is then worth 1.25 pixels of radius, so after rounding all twelve entries still get different discs.

Some values show the effect. For 2.5 mm the present code selects index 4 and draws nothing more; with the preview, the radius is 15 times 2.5 over 6, or 6.25, which rounds to 6. For 2.3 mm the present code leaves the selection untouched, and it still will, but the disc gets 5.75 rounded to 6. The discs for 2.3 and 2.5 are therefore identical at this size, which is acceptable: the picture conveys the approximate size, and the exact value stays in `m_diameter`.

The extremes need a decision. `m_diameter` starts at 0.0 in the header, and a value of zero or below should give the bare outline, not a one-pixel disc. Writing the test as the negation of `diameter > 0.0` also catches a NaN. A diameter above 6 mm is limited to the outline, so the disc fills it and never spills over the edge of the window. The limit applies only to the drawing; `m_diameter` itself is not touched.

The preview keeps no copy of the diameter. It asks the dialog through `GetDiameter` each time it paints, so the two cannot disagree once a repaint happens. This suits `SetDiameter`, which is an inline setter in the header that only stores the value: the opener sets it before the dialog shows, and the first paint reads it. All that remains is to request a repaint at the two places in this file where the displayed diameter may have changed.

Those places are `SelectDiameter` and `OnDiameterSelected`. In `SelectDiameter` the refresh must happen whether or not the lookup succeeds, because the unlisted value is exactly the case the combo cannot show. In `OnDiameterSelected` it belongs inside the branch that assigns `m_diameter`, since an index missing from the map changes nothing. The event is still skipped afterwards as it is now. The header has no member for the preview, so a small helper finds the window by its name among the dialog's children and refreshes it; that is cheap for a handful of controls and leaves the class declaration as it is.

The background needs care because the dialog is skinned. A plain window would show a flat rectangle over the black panel image. `ModalDialog` offers `DrawBackground`, which paints what lies behind a given screen rectangle, so the preview calls it with its own screen rectangle after clearing to the dialog's background colour. Painting goes through `wxAutoBufferedPaintDC` with the paint background style, so the clear and redraw should not flicker as the user moves through the list.

The preview is purely informative, so it refuses the focus and tabbing should not stop on it. It joins the horizontal sizer after the combo with the same five-pixel border and vertical centring. That makes the diameter line wider and a little taller than the combo alone, and the stretch spacer after the line absorbs some of the difference. The dialog's fixed size probably has room for it, but that still has to be checked with the longest translation of the label.

A test should pin down that existing behaviour survives: 2.5 selects index 4, 2.3 leaves the selection alone, and a selection event for index 4 sets the diameter to 2.5. For the new part it can render the preview at 0, 0.5, 6 and something larger, and check that the disc is absent, tiny, full and still full. The application's opener calls `SelectDiameter` when the combo exists, and that call keeps working unchanged, with the added effect of requesting a repaint. The comment at the top of the file should mention the preview too, since it describes how the dialog shows the diameter.

@@ -2,10 +2,16 @@
  * Lets the user pick a canal diameter from a fixed list of twelve, shown in the configured length
  * unit but held in millimetres. The constructor builds the window and fills the combo, recording
  * two maps, from diameter to index and back. SelectDiameter uses the first to show the current
- * m_diameter, and the selection handler uses the second to update it.
+ * m_diameter, and the selection handler uses the second to update it. A small preview beside the
+ * combo draws m_diameter in proportion to the largest diameter of the list, also when the list
+ * doesn't have it.
  */
 #include "gui/dialogs/CanalDialog.h"
 
+#include <algorithm>
+
+#include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +28,59 @@
 const int kCanalDiameterCount = 12;
 // The list runs from 0.5 mm to 12 * 0.5 = 6 mm.
 const double kCanalDiameterStep = 0.5;  // mm
+const double kCanalDiameterMax = kCanalDiameterCount * kCanalDiameterStep;  // mm
+
+const int kPreviewSize = 32;  // pixels, both ways
+const char* const kPreviewName = "canalPreview";
+
+// The cross-section of the canal: an outline for the largest diameter of the list and, inside it,
+// a disc for the dialog's current diameter. It reads the diameter from the dialog at each paint,
+// so a change of the diameter only needs a refresh.
+class CanalPreview : public wxWindow {
+ public:
+  explicit CanalPreview(CanalDialog* dialog)
+      : wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxSize(kPreviewSize, kPreviewSize), 0,
+                 kPreviewName),
+        m_dialog(dialog) {
+    SetMinSize(wxSize(kPreviewSize, kPreviewSize));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &CanalPreview::OnPaint, this);
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(m_dialog->GetBackgroundColour()));
+    dc.Clear();
+    // The dialog's skin, so that the preview shows no rectangle of its own.
+    m_dialog->DrawBackground(dc, GetScreenRect());
+
+    const wxSize size = GetClientSize();
+    const wxPoint centre(size.x / 2, size.y / 2);
+    const int fullRadius = std::min(size.x, size.y) / 2 - 1;
+    if (fullRadius <= 0) return;
+    const wxColour& colour = VoruzoDesign::Arts::GetInstance()->GetTextColour();
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(centre, fullRadius);
+
+    const double diameter = m_dialog->GetDiameter();
+    if (!(diameter > 0.0)) return;
+    // A diameter beyond the list fills the outline. 2.5 mm gives 15 * 2.5 / 6, rounded to 6 pixels.
+    const double shown = std::min(diameter, kCanalDiameterMax);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawCircle(centre, wxRound(fullRadius * shown / kCanalDiameterMax));
+  }
+
+  CanalDialog* m_dialog;
+};
+
+// Repaints the preview among the dialog's children.
+void RefreshPreview(const wxWindow* dialog) {
+  if (wxWindow* preview = dialog->FindWindow(kPreviewName)) preview->Refresh();
+}
 }  // namespace
 
 CanalDialog::CanalDialog(wxWindow* parent, const wxString& title, const wxString& name)
@@ -55,6 +114,7 @@
   m_combo->SetFont(arts->GetFont());
   m_combo->SetForegroundColour(arts->GetTextColour());
   line->Add(m_combo, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  line->Add(new CanalPreview(this), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   sizer->Add(line, 0, wxALL | wxALIGN_CENTER, 5);
   sizer->AddStretchSpacer();
   sizer->Add(VoruzoDesign::CreateSeparator(this), 0, wxEXPAND);
@@ -100,13 +160,18 @@
   // finds nothing and the selection stays as it was.
   const auto it = m_indexByDiameter.find(m_diameter);
   if (it != m_indexByDiameter.end() && m_combo) m_combo->SetSelection(it->second);
+  // Also without a match: the preview can show a diameter that the list doesn't have.
+  RefreshPreview(this);
 }
 
 void CanalDialog::OnDiameterSelected(wxCommandEvent& event) {
   // Index 4 gives 2.5 mm. An index not in the map, such as -1 for no selection, leaves m_diameter
   // unchanged.
   const auto it = m_diameterByIndex.find(event.GetSelection());
-  if (it != m_diameterByIndex.end()) m_diameter = it->second;
+  if (it != m_diameterByIndex.end()) {
+    m_diameter = it->second;
+    RefreshPreview(this);
+  }
   event.Skip();
 }
 
